Shallow corners on slanted legs can get the wrong fillet. The tangent points may land far too close to the corner, so the arc does not run smoothly into the legs, and the next move starts from the wrong place. Tangent points, arc and hand-back should follow the real tangent geometry at any angle. A corner whose true fillet does not fit its legs should be reported as not computable and drawn sharp. A cycle's on-arc question should also tolerate rounding at the first tangent point as it already does at the second.

The present search does not calculate the fillet; it guesses it. `findFillet` takes an arctangent of each leg under two conventions, combines the two angles with four pairs of signs, and passes each resulting half angle to `attempt`. Only when all eight guesses fail does it use the angle between the legs, which is the quantity that actually determines the tangent length. The first guess that passes the checks is returned.

So everything depends on how strict those checks are. `attempt` requires both tangent points to lie on their legs, and `rightAngle` to be below `kRightAngleTolerance`, which is 0.0001 relative to the squared distance from the centre to P2. For a sharp turn that is a good test. For a shallow turn the tangent length is small compared with the radius, so its square hardly contributes to the sum, and a badly wrong tangent length can still pass.

A concrete case is P1 (1000, 1000), P2 (3100, 3000), P3 (5000, 5000) with r = 500. The legs have dx/dy ratios of 1.05 and 0.95, so the first convention gives leg angles of about 0.80978 and 0.75976. The third sign pair gives a half angle of about 0.000625, hence a tangent length of about 0.31 twips. `rightAngle` comes out near -0.00003, which is within the tolerance, and the half chord is above 0.01, so this fillet is accepted.

The direction really changes by about 0.0500 radians at that corner, so the tangent length should be 500 times the tangent of half of that, about 12.51 twips. T1 belongs near (3090.94, 2991.37) and T2 near (3108.61, 3009.07). Today T2 is instead handed back near (3100.22, 3000.23), and the arc covers about 0.6 twips where it should cover about 25. The correct last attempt is never reached.

I could tighten the tolerance or try the angle between the legs first. Tightening only shrinks the range of corners that go wrong, and it leaves a threshold that nobody can justify. Trying the right angle first would still fall back to the guesses whenever the true fillet does not fit, and a false one could then be accepted in its place. Since the answer has a closed form, I prefer to compute it once and drop the search altogether.

The calculation starts from unit vectors along the two legs, seen from P2. Their cross and dot products give the turn through `atan2`, and the sign of the cross product tells whether the arc runs clockwise on the screen. With y growing downwards, a negative cross product means clockwise. Moving right and then up gives a positive one, so that corner stays anticlockwise, as the present comparison of the two candidate centres also finds.

The tangent length is the radius times the tangent of half the turn. I use two equivalent forms of that ratio, chosen by the sign of the dot product, because each one loses precision at one end. When the path runs almost straight on, dividing the sine by one minus the dot product is stable. When it folds back, dividing one plus the dot product by the sine is stable, and an exact reversal gives an infinite ratio that the leg test rejects.

With the tangent length known, fitting the legs becomes one comparison: it must be positive and no longer than the shorter leg, with the same `kExtentSlack` of 1e-6. Requiring a positive length also rejects a negative radius, which today fails because the half chord cannot be below it. The centre is then T1 plus the radius along the normal to the first leg, on P3's side. Tangency therefore follows from the construction and needs no check afterwards.

The half chord needs some care, because it decides whether the second message and the three red circles appear. It equals the radius times the sine of half the turn, so I compute it before the fit test and it is available for a rejected corner too. A straight corner gives 0 and still shows both messages. A right-angled corner with r = 500 whose legs are too short gives about 354 and still shows only the first. A leg of zero length keeps using the shorter leg as its extent, and that branch moves into `findFillet`.

Some corners will change from accepted to refused. If a shallow corner's true tangent length exceeds a leg but a wrong guess happened to fit, today a false fillet is drawn. It will now show the not-computable message and be drawn sharp, with P2 handed back. That is the contract this procedure already states for corners that cannot be rounded, so I consider it part of the fix.

The arc itself is also worked out more than once at present. `drawFillet` and `onArc` each take the angles of T1 and T2 from the centre and let `sweepEnd` add or subtract a full turn. The turn at the corner is exactly the arc's sweep, so I will keep the start angle and a signed sweep in `Fillet`. The observer then receives that sweep directly rather than a difference of two angles.

`onArc` has a small fault of its own. It measures from T1, wraps negative values by a full turn, and adds 1e-9 of slack at the far end only. A point 1e-12 radians before T1 becomes almost a full turn away and is refused, while the same error past T2 is accepted. Measuring with `std::remainder` from the middle of the arc gives both ends the same slack, which matters to the turning cycles because they ask on-arc questions.

An ordinary right-angled corner must not move. For (1000, 5000), (3000, 5000), (3000, 3000) with r = 500, the eight guesses all fail and the last attempt gives T1 (2500, 5000) and T2 (3000, 4500), up to rounding. The direct calculation gives a ratio of exactly 1, the same tangent points, the centre (2500, 4500) and a sweep of a quarter turn. A question at y = 4800 still finds x = 2900.

A test should pin the shallow corner above by checking that each tangent point is about 12.51 twips from P2, and that the radius to each is perpendicular to its leg. Mirrored and reversed versions would cover both turning directions. I would also test a shallow corner with a leg shorter than its true tangent length, the straight and folded-back cases for their messages, and on-arc questions at both tangent points. None of this changes a signature, so the callers that draw on from T2 only receive a more accurate point.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// The radius must meet the leg at a right angle at the tangent point, to this
-// relative tolerance.
-constexpr double kRightAngleTolerance = 0.0001;
+// Slack (radians) at either end of the fillet when asking whether a point lies
+// on it.
+constexpr double kArcSlack = 1e-9;
 // A fillet whose half chord (or a leg) is shorter than this cannot be drawn.
 constexpr double kMinHalfChord = 0.01;
 // Slack of the extent test, against rounding at a leg's far end.
@@ -41,104 +41,92 @@
 Pt operator*(Pt a, double k) { return {a.x * k, a.y * k}; }
 double length(Pt a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-bool within(Pt p, Pt a, Pt b) {
-    return p.x >= std::min(a.x, b.x) - kExtentSlack && p.x <= std::max(a.x, b.x) + kExtentSlack &&
-           p.y >= std::min(a.y, b.y) - kExtentSlack && p.y <= std::max(a.y, b.y) + kExtentSlack;
-}
+double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+// a, of length l (not 0), brought to length 1.
+Pt unit(Pt a, double l) { return {a.x / l, a.y / l}; }
 
 struct Fillet {
     bool accepted = false;
     Pt t1, t2, centre;
     bool clockwise = false;
-    double halfChord = 0;  // of the last attempt
+    double start = 0;  // angle of T1 seen from the centre
+    double sweep = 0;  // from T1 to T2, negative when clockwise
+    // Half of T1-T2, known also when the fillet does not fit the legs; the
+    // shorter leg when a leg has no length.
+    double halfChord = 0;
 };
 
-// Angle of a leg's direction under one of the conventions: 0 from dx/dy, 1
-// from dy/dx (a zero denominator gives +-pi/2 by the other coordinate).
-double legAngle(Pt d, int convention) {
-    const double num = convention == 0 ? d.x : d.y;
-    const double den = convention == 0 ? d.y : d.x;
-    if (den != 0) return std::atan(num / den);
-    return num >= 0 ? kPi / 2 : -kPi / 2;
-}
-
-// One attempt with the half angle A; the result is kept when it passes.
-void attempt(Fillet& f, Pt p1, Pt p2, Pt p3, double l1, double l2, double r, double halfAngle) {
-    const double t = r * std::tan(halfAngle);
-    if (!std::isfinite(t)) return;
-    Pt t1 = p2 + (p1 - p2) * (t / l1);
-    if (!within(t1, p1, p2)) t1 = p2 - (p1 - p2) * (t / l1);
-    Pt t2 = p2 + (p2 - p3) * (t / l2);
-    if (!within(t2, p2, p3)) t2 = p2 - (p2 - p3) * (t / l2);
-    const Pt chord = t2 - t1;
-    const double c = length(chord) / 2;
-    if (!std::isfinite(c)) return;
-    f.halfChord = c;
-    f.t2 = t2;
-    // A chord of no length has no perpendicular: nothing to round.
-    if (!(c < r) || c < kMinHalfChord) return;
-    const double d = std::sqrt(r * r - c * c);
-    const Pt mid = (t1 + t2) * 0.5;
-    const Pt cw = mid + Pt{-chord.y, chord.x} * (d / (2 * c));
-    const Pt acw = mid + Pt{chord.y, -chord.x} * (d / (2 * c));
-    const bool clockwise = length(cw - p2) >= length(acw - p2);
-    const Pt centre = clockwise ? cw : acw;
-    const double cp2 = length(centre - p2);
-    const double tp2 = length(t1 - p2);
-    const double rightAngle = (r * r + tp2 * tp2 - cp2 * cp2) / (cp2 * cp2);
-    if (!within(t1, p1, p2) || !within(t2, p2, p3) || !(std::fabs(rightAngle) < kRightAngleTolerance))
-        return;
-    f.accepted = true;
-    f.t1 = t1;
-    f.t2 = t2;
-    f.centre = centre;
-    f.clockwise = clockwise;
-}
-
-// The half angle is tried with the sign combinations of the two leg angles
-// under the two arctangent conventions, and last taken straight from the angle
-// between the legs (which the others miss for legs along the axes).
+// The corner seen from P2, before any radius is chosen.
+struct Corner {
+    Pt toP1, toP3;  // unit vectors along the legs
+    // Change of direction at P2: 0 straight on, pi back on itself.
+    double turn = 0;
+    // Tangent length of a fillet of radius 1: tan(turn / 2), infinite when the
+    // path comes back on itself.
+    double tangentRatio = 0;
+    bool clockwise = false;  // on the screen
+};
+
+Corner measureCorner(Pt p1, Pt p2, Pt p3, double l1, double l2) {
+    Corner c;
+    c.toP1 = unit(p1 - p2, l1);
+    c.toP3 = unit(p3 - p2, l2);
+    const double across = cross(c.toP1, c.toP3);
+    const double along = dot(c.toP1, c.toP3);
+    const double sine = std::fabs(across);
+    c.turn = std::atan2(sine, -along);
+    // Two forms of the same ratio: each is taken where it subtracts no nearly
+    // equal numbers (shallow turns by the first, sharp ones by the second).
+    c.tangentRatio = along <= 0 ? sine / (1 - along) : (1 + along) / sine;
+    c.clockwise = across < 0;
+    return c;
+}
+
+double arcAngle(Pt centre, Pt p) {
+    return geometry::screenAngle(centre.x, centre.y, p.x, p.y, kPi);
+}
+
+// The fillet straight from the turn at the corner: both tangent points lie
+// r * tan(turn / 2) from P2, and the arc sweeps exactly the turn.
 Fillet findFillet(Pt p1, Pt p2, Pt p3, double l1, double l2, double r) {
     Fillet f;
-    static constexpr int kSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (int convention = 0; convention < 2; ++convention) {
-        const double a1 = legAngle(p1 - p2, convention);
-        const double a2 = legAngle(p3 - p2, convention);
-        for (const auto& s : kSigns) {
-            attempt(f, p1, p2, p3, l1, l2, r, ((kPi / 2 - s[0] * a1) + s[1] * a2) / 2);
-            if (f.accepted) return f;
-        }
-    }
-    const Pt u = p1 - p2, v = p3 - p2;
-    const double between = std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
-    attempt(f, p1, p2, p3, l1, l2, r, kPi / 2 - between / 2);
+    if (l1 * l2 == 0) {
+        f.halfChord = std::min(l1, l2);
+        return f;
+    }
+    const Corner c = measureCorner(p1, p2, p3, l1, l2);
+    f.halfChord = std::fabs(r) * std::sin(c.turn / 2);
+    if (f.halfChord < kMinHalfChord) return f;
+    const double t = r * c.tangentRatio;
+    // Both tangent points must lie on their legs (a radius below 0 has none).
+    if (!(t > 0 && t <= std::min(l1, l2) + kExtentSlack)) return f;
+    f.t1 = p2 + c.toP1 * t;
+    f.t2 = p2 + c.toP3 * t;
+    // The centre stands square to the first leg at T1, on the side of P3.
+    const Pt inward = c.clockwise ? Pt{c.toP1.y, -c.toP1.x} : Pt{-c.toP1.y, c.toP1.x};
+    f.centre = f.t1 + inward * r;
+    f.clockwise = c.clockwise;
+    f.start = arcAngle(f.centre, f.t1);
+    f.sweep = c.clockwise ? -c.turn : c.turn;
+    f.accepted = true;
     return f;
 }
 
-double arcAngle(const Fillet& f, Pt p) { return geometry::screenAngle(f.centre.x, f.centre.y, p.x, p.y, kPi); }
-
-// End angle of the fillet's sweep from the angle of T1.
-double sweepEnd(const Fillet& f, double a1) {
-    double a2 = arcAngle(f, f.t2);
-    if (f.clockwise && a2 > a1) a2 -= 2 * kPi;
-    if (!f.clockwise && a2 < a1) a2 += 2 * kPi;
-    return a2;
-}
-
-bool onArc(const Fillet& f, double angle) {
-    const double a1 = arcAngle(f, f.t1), a2 = sweepEnd(f, a1);
-    double along = f.clockwise ? a1 - angle : angle - a1;
-    along = std::fmod(along, 2 * kPi);
-    if (along < 0) along += 2 * kPi;
-    return along <= std::fabs(a2 - a1) + 1e-9;
+// Whether a point of the circle lies on the fillet; measured from the middle of
+// the arc, so that both tangent points have the same slack.
+bool onArc(const Fillet& f, Pt p) {
+    const double half = f.sweep / 2;
+    const double off = std::remainder(arcAngle(f.centre, p) - (f.start + half), 2 * kPi);
+    return std::fabs(off) <= std::fabs(half) + kArcSlack;
 }
 
 void drawFillet(const GeometryContext& g, const Fillet& f, double r) {
-    const double a1 = arcAngle(f, f.t1), a2 = sweepEnd(f, a1);
+    const double a1 = f.start, a2 = f.start + f.sweep;
     const double k = g.speedDelay <= 40    ? kFilletStepFast
                      : g.speedDelay <= 100 ? kFilletStepMiddle
                                            : kFilletStepSlow;
-    observeArc(g, f.t1.x, f.t1.y, f.t2.x, f.t2.y, f.centre.x, f.centre.y, r, a2 - a1,
+    observeArc(g, f.t1.x, f.t1.y, f.t2.x, f.t2.y, f.centre.x, f.centre.y, r, f.sweep,
                f.clockwise);
     const double step = 4 * k / (r * std::pow(g.scale, 0.01));
     const geometry::Walk w = geometry::planWalk(a1, a2, f.clockwise ? -step : step);
@@ -209,9 +197,9 @@
         answer = positive;
     } else if (mode == -1 || mode == -2 || mode == -3) {
         answer = negative;
-    } else if (onArc(f, arcAngle(f, positive))) {
+    } else if (onArc(f, positive)) {
         answer = positive;
-    } else if (onArc(f, arcAngle(f, negative))) {
+    } else if (onArc(f, negative)) {
         answer = negative;
     }
     if (!answer) return;
@@ -234,14 +222,7 @@
 
     const Pt p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
     const double l1 = length(p1 - p2), l2 = length(p3 - p2);
-    Fillet f;
-    double lastHalfChord;
-    if (l1 * l2 == 0) {
-        lastHalfChord = std::min(l1, l2);
-    } else {
-        f = findFillet(p1, p2, p3, l1, l2, r);
-        lastHalfChord = f.halfChord;
-    }
+    const Fillet f = findFillet(p1, p2, p3, l1, l2, r);
     if (query) {
         answerQuery(g, f, r);
         return;
@@ -259,7 +240,7 @@
         // The corner is drawn sharp and the next move starts from it.
         if (l1 > 0) straight(g, p1, p2);
     }
-    if (lastHalfChord < kMinHalfChord) {
+    if (f.halfChord < kMinHalfChord) {
         g.dialogs.message(drawing::text::kCornerRNotComputable);
         for (int i = kFailCircles; i >= 1; --i)
             g.surface.circle(x2, y2, r * i / kFailCircles, colour::kRed);
